Ruby in the message text breaks when its entries do not sit neatly inside one part of a line. If a part break falls inside a reading, the rest of the reading comes out as ordinary text, and the characters after it lose their style. A RubyEnd with no reading before it does the same damage, and a second RubyBegin before the first is closed leaves the following text in the ruby font. A cut reading should continue as ruby in the next part, and text after any reading should look as it did before. Well-formed lines must lay out as now.

LayoutLine turns one part of a text line into layout records. It keeps the character style in one local FontOperator called style, a second one called saved for ruby, and the two counters pendingWait and pendingRuby. All four are created anew on each call, and a call ends at the first PartBreak or LineEnd. Ruby state therefore lives exactly as long as one part, although nothing in a record obliges a reading to end before the part does.

The damage comes from how RubyEnd works. It sets pendingRuby to 0 and copies saved over style, without asking whether a RubyBegin filled saved during this call. If none did, saved is still the default-constructed FontOperator. ApplyStyle has never touched it, so it carries neither the default font nor its colours. The following characters of that part are then added with this blank style and most likely draw nothing at all.

Take a line with 漢, RubyBegin with value 1, か, PartBreak, ん, RubyEnd, 字 and LineEnd, at positions 0 to 7. The first part lays out 漢 as text and か with a rubyBaseCount of 1, and the cursor stops at 4. The second call starts with pendingRuby at 0 and the default font, so ん becomes ordinary text with a rubyBaseCount of 0. The RubyEnd at 5 then copies the blank saved, and 字 gets a style without a font.

The second weakness is the single saved copy. With RubyBegin, か, RubyBegin, ん, RubyEnd, 字 in one part, the second RubyBegin stores the style that is current at that moment, which is already the ruby style. The RubyEnd restores that, so 字 is set in the font of slot 255, provided that slot holds one. The comment there admits that ruby does not nest, but a missing RubyEnd should not change the font of the text that follows.

Both faults share a cause: the text style and the reading style take turns in one variable, and the way back depends on a copy made at the right moment. I want to keep the two apart for the whole part. A small file-local class, PartStyle, holds text_ and reading_ as separate styles, a flag that says which one applies, the base count and the pending wait. Closing a reading then only clears the flag, so there is no copy that could be missing or wrong.

With that arrangement BeginReading always copies text_ into reading_ before it takes the ruby font. In the second example the second RubyBegin starts again from the text style, and 字 keeps the font it would have had before the first. A RubyEnd without a reading clears a flag that is already false and changes nothing. A FontChange inside a reading affects only reading_, which matches what the present restore does for a properly closed reading.

The cut reading also needs state that survives from one part to the next. A new member of TextSetting would do it, but that changes the class declaration and adds one more value to clear when a line is interrupted or the run is reset. The record already holds everything needed: the entries before the cursor say whether a RubyBegin is open, and its value is the base count. I prefer to derive the state from there at the start of each part, because a derived value cannot go stale.

The scan must not be too eager, though. If it carried on every RubyBegin that lacks a RubyEnd, a line with 漢, RubyBegin, か, PartBreak, 字 and LineEnd would set 字 as ruby, while today it is ordinary text in the default font. So ReadingCutAt also looks ahead from the cursor. It gives the base count only when the next ruby entry is a RubyEnd. Another RubyBegin, or the end of the line, means the reading was never closed and is not carried on.

For the first example, ReadingCutAt with the cursor at 4 finds the open RubyBegin with value 1, then passes ん and meets the RubyEnd at 5, so it returns 1. LayoutLine opens the reading before the loop starts. ん is added with the font of slot 255 and a rubyBaseCount of 1, the RubyEnd returns to the text style, and 字 gets the default font and a rubyBaseCount of 0. The cursor still comes to rest on the LineEnd at 7.

The rule that a part starts from the default font should stay. A FontChange from an earlier part does not return, not even inside a cut reading, which resumes with the ruby font as any reading begins. A CharWait directly before a break is also dropped at the break today, and I leave it so, since pauses at breaks are a separate question from ruby. One side effect is that resuming a reading passes through TakeFont, so the font table's current font becomes the ruby font there, exactly as it does at a RubyBegin.

The loop itself can become plainer at the same time. At present PartBreak, LineEnd and running out of entries each set the phase and call Arrange separately. I would find the end of the part first with PartEndFrom, let the loop only translate entries, and finish in one place. The cursor must still step past a PartBreak but stay on a LineEnd. AdvanceLine asks the same question about the line's end, so both use IsLineOver and cannot come to disagree.

The bounds deserve care, because the cursor may equal the number of entries when a record closes on a PartBreak or has no LineEnd. IsLineOver checks the size before it reads a kind, PartEndFrom stops through it, and the first scan in ReadingCutAt is limited by both the cursor and the size. For a line of one part the cursor starts at 0, so that first scan runs over nothing and no reading is reopened. The cost is one pass over a short list for each part.

The layout receives the second half of a cut reading directly after the first half, because records of earlier parts stay in place and new ones are appended. Arrange then runs over the whole list, as it does for any later part, so it probably treats both halves as a single run above its base. The kana already on screen may shift a little when the rest joins them. That has to be checked in TextLayout, although it is what a reader would expect of a centred reading.

A test should pin the first example by font and rubyBaseCount: か and ん in the slot 255 font with 1, 漢 and 字 in the default font with 0. Further cases are a reading cut by two breaks, a RubyEnd that opens a line, a repeated RubyBegin, and a RubyBegin never closed before a break, whose next part must stay ordinary text. A plain line with one closed reading and a CharWait should give the same records as now, with the wait on a single character.

@@ -4,12 +4,15 @@
  * each of its parts is laid out, drawn while it waits and advanced, and the finished line is
  * stored in the backlog. Phase, entry cursor and record pointer carry the state from one call to
  * the next. Hooks run between these steps and can end the line early, as can an abort request. The
- * font slots used for layout are emptied through an observer when a font is destroyed.
+ * font slots used for layout are emptied through an observer when a font is destroyed. What a part
+ * needs to know of the parts before it, a ruby reading that a part break has cut, is read again
+ * from the line's record and not kept between the calls.
  */
 #include "engine/text/TextSetting.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/script/Command.h"
 #include "engine/script/RuntimeError.h"
@@ -49,6 +52,54 @@
 
 // How long a line that nothing can end waits between its passes.
 constexpr std::chrono::milliseconds kIdlePass{1};
+
+// ---- Reading a line's record ---
+
+using LineEntries = std::vector<TextLineRecord::Entry>;
+
+TextEntryKind EntryKindOf(const TextLineRecord::Entry& entry) {
+  return static_cast<TextEntryKind>(entry.Kind());
+}
+
+// True when the line has nothing more at `cursor`: a LineEnd stands there, or the record, which
+// may lack its final LineEnd, has no entry left.
+bool IsLineOver(const LineEntries& entries, size_t cursor) {
+  return cursor >= entries.size() || EntryKindOf(entries[cursor]) == TextEntryKind::LineEnd;
+}
+
+// Where the part that starts at `cursor` ends: the position of its PartBreak, or where the line
+// is over.
+size_t PartEndFrom(const LineEntries& entries, size_t cursor) {
+  while (!IsLineOver(entries, cursor) &&
+         EntryKindOf(entries[cursor]) != TextEntryKind::PartBreak) {
+    ++cursor;
+  }
+  return cursor;
+}
+
+// A ruby reading may be cut by part breaks, with its RubyBegin in one part and its RubyEnd in a
+// later one. When `cursor`, the start of a part, lies inside such a reading, gives the value of
+// its RubyBegin; else nothing.
+std::optional<int32_t> ReadingCutAt(const LineEntries& entries, size_t cursor) {
+  std::optional<int32_t> open;
+  for (size_t i = 0; i < cursor && i < entries.size(); ++i) {
+    const TextEntryKind kind = EntryKindOf(entries[i]);
+    if (kind == TextEntryKind::RubyBegin) {
+      open = entries[i].Value();
+    } else if (kind == TextEntryKind::RubyEnd) {
+      open.reset();
+    }
+  }
+  if (!open) return std::nullopt;
+  // The reading goes on only when its RubyEnd is still to come. One that is never closed stops at
+  // the break, or all the rest of the line would be set as ruby.
+  for (size_t i = cursor; !IsLineOver(entries, i); ++i) {
+    const TextEntryKind kind = EntryKindOf(entries[i]);
+    if (kind == TextEntryKind::RubyEnd) return open;
+    if (kind == TextEntryKind::RubyBegin) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -298,6 +349,57 @@
   font->ApplyStyle(style, /*withShadowFlag=*/false);
 }
 
+// The styles of one part's characters while the part is laid out: one for the line's own text and
+// one for the ruby reading above it. The two are kept apart, so that the text after a reading goes
+// on as it was before, whatever the reading did to its font and however its entries are placed.
+class PartStyle {
+ public:
+  // Starts with the text in the default font, outside any reading.
+  PartStyle(FontTable& table, FontObject& defaultFont) : table_(table) {
+    defaultFont.ApplyStyle(text_, /*withShadowFlag=*/true);
+  }
+
+  // The wait of the next character, be it text or ruby.
+  void WaitBefore(uint32_t wait) { wait_ = wait; }
+
+  // Inside a reading the change lasts until the reading ends and leaves the text's font alone.
+  void ChangeFont(int32_t slot) { TakeFont(table_, slot, Current()); }
+
+  // The characters from here on are ruby for the `baseCount` characters before the reading. A
+  // reading that is still open is replaced by the new one, which starts from the text's style
+  // again and not from the open reading's: ruby does not nest.
+  void BeginReading(int32_t baseCount) {
+    reading_ = text_;
+    inReading_ = true;
+    baseCount_ = baseCount;
+    TakeFont(table_, FontTable::kRuby, reading_);
+  }
+
+  // Back to the text's style; outside a reading this changes nothing.
+  void EndReading() { inReading_ = false; }
+
+  // The record of one character in the style that holds now. A wait belongs to the next character
+  // alone, while the ruby count goes on each character up to the reading's end. The result is
+  // good until the next call.
+  const FontOperator& Character(const std::string& text) {
+    FontOperator& style = Current();
+    style.SetText(text, IsDoubleByteAt(text, 0), wait_);
+    style.rubyBaseCount = inReading_ ? baseCount_ : 0;
+    wait_ = 0;
+    return style;
+  }
+
+ private:
+  FontOperator& Current() { return inReading_ ? reading_ : text_; }
+
+  FontTable& table_;
+  FontOperator text_;
+  FontOperator reading_;  // means something only while inReading_ is set
+  bool inReading_ = false;
+  int32_t baseCount_ = 0;
+  uint32_t wait_ = 0;
+};
+
 }  // namespace
 
 void TextSetting::TellVerticalDefaultFont(const FontObject& font) {
@@ -311,7 +413,9 @@
 
 // Lays out one part, from the entry cursor to the next PartBreak or the line's end. Records are
 // cleared only in BeginLine, so a later part is added after the earlier ones. The style starts
-// from the default font each time, so a font change does not carry over into the next part.
+// from the default font each time, so a font change does not carry over into the next part. A ruby
+// reading that the break has cut does carry over: it goes on in the ruby font with the same base
+// characters, and the text after it is in the default font.
 void TextSetting::LayoutLine() {
   FontObject* defaultFont = fontTable.Get(FontTable::kDefault);
   // The show hook may have let the default font go.
@@ -319,64 +423,43 @@
   TellVerticalDefaultFont(*defaultFont);
   layout.spacing.Set(static_cast<float>(defaultFont->spacingX),
                      static_cast<float>(defaultFont->spacingY));
-  FontOperator style;
-  defaultFont->ApplyStyle(style, /*withShadowFlag=*/true);
-  FontOperator saved;
-  uint32_t pendingWait = 0;
-  int32_t pendingRuby = 0;
+  PartStyle style(fontTable, *defaultFont);
   const std::vector<TextLineRecord::Entry>& entries = lineRecord_->entries;
-  // A record without a final LineEnd ends its last part at the end of its entries.
-  for (; entryCursor_ < entries.size(); ++entryCursor_) {
+  if (const std::optional<int32_t> baseCount = ReadingCutAt(entries, entryCursor_)) {
+    style.BeginReading(*baseCount);
+  }
+  const size_t partEnd = PartEndFrom(entries, entryCursor_);
+  for (; entryCursor_ < partEnd; ++entryCursor_) {
     const TextLineRecord::Entry& e = entries[entryCursor_];
-    switch (static_cast<TextEntryKind>(e.Kind())) {
-      case TextEntryKind::LineEnd:
-        phase = TextPhase::WaitLine;
-        layout.Arrange();
-        return;
-      case TextEntryKind::PartBreak:
-        // Steps past the break so that the next part starts behind it, whereas LineEnd leaves the
-        // cursor on itself for AdvanceLine to find. With Char, PartBreak, Char, LineEnd the cursor
-        // stops at 2 and then at 3.
-        ++entryCursor_;
-        phase = TextPhase::WaitLine;
-        layout.Arrange();
-        return;
+    switch (EntryKindOf(e)) {
       case TextEntryKind::NoWait:
         // WaitLine then moves on after a single pass instead of waiting for a hook to end the
         // part.
         lineDone = true;
         break;
       case TextEntryKind::CharWait:
-        pendingWait = static_cast<uint32_t>(e.Value());
+        style.WaitBefore(static_cast<uint32_t>(e.Value()));
         break;
       case TextEntryKind::FontChange:
-        TakeFont(fontTable, e.Value(), style);
+        style.ChangeFont(e.Value());
         break;
       case TextEntryKind::RubyBegin:
-        // Holds the base text's style until RubyEnd. There is one such copy, so ruby does not
-        // nest.
-        saved = style;
-        pendingRuby = e.Value();
-        TakeFont(fontTable, FontTable::kRuby, style);
+        style.BeginReading(e.Value());
         break;
       case TextEntryKind::RubyEnd:
-        pendingRuby = 0;
-        style = saved;
-        break;
-      case TextEntryKind::Char: {
-        const std::string text = e.Text();
-        style.SetText(text, IsDoubleByteAt(text, 0), pendingWait);
-        style.rubyBaseCount = pendingRuby;
-        layout.AddRecord(style);
-        // A wait belongs to the next character alone, while the ruby count goes on each character
-        // up to RubyEnd.
-        pendingWait = 0;
-        break;
-      }
+        style.EndReading();
+        break;
+      case TextEntryKind::Char:
+        layout.AddRecord(style.Character(e.Text()));
+        break;
       default:  // string slots are never filled; other kinds mean nothing
         break;
     }
   }
+  // A part that ends before the line does ends at a PartBreak. Steps past the break so that the
+  // next part starts behind it, whereas a LineEnd keeps the cursor on itself for AdvanceLine to
+  // find. With Char, PartBreak, Char, LineEnd the cursor stops at 2 and then at 3.
+  if (!IsLineOver(entries, entryCursor_)) ++entryCursor_;
   phase = TextPhase::WaitLine;
   layout.Arrange();
 }
@@ -400,11 +483,7 @@
 }
 
 void TextSetting::AdvanceLine() {
-  const std::vector<TextLineRecord::Entry>& entries = lineRecord_->entries;
-  const bool lastPart =
-      entryCursor_ >= entries.size() ||
-      static_cast<TextEntryKind>(entries[entryCursor_].Kind()) == TextEntryKind::LineEnd;
-  if (!lastPart) {
+  if (!IsLineOver(lineRecord_->entries, entryCursor_)) {
     phase = TextPhase::ShowLine;
     // Each part has its own numbered file: a line with voice 12 uses 13 for its second part.
     ++lineVoice.fileNumber;
